The set operation tests for bitset! and typeset! accept wrong results. The typeset checks look only at how many types come out, so a `unique` that returned the second operand, or a difference holding the wrong type, would still pass. The bitset test says the operands are untouched but looks only at the first one, and it checks only the complement flag when the result replaces an operand. Make these checks tell a right result from a wrong one, and cover a result that replaces the second operand for both datatypes. No existing check should be lost.

The typeset test builds `a` as {integer!} and `b` as {float!}, then judges each result by `typeset::count` alone. Both operands hold exactly one type, so a count of 1 says nothing about which operand the result came from. The comment above the `unique` case says operation 8 gives `a` as it is, yet the check below it would also accept `b`. The difference of the empty `r` with `b` has the same weakness, because any single type satisfies it.

The bitset test has a related gap. Its comment says the operands are untouched, but the lines below it compare only the byte of `a`. Nothing there looks at `b`, which is the complemented operand. That is the operand I would worry about most, because an implementation could plausibly invert its bytes while working. When `r` is both the first operand and the result, the test checks that the union comes out complemented, but never checks which bits it stores.

For the typesets I want to compare names. `typeset::types_to_block` writes a block of the member type words in type id order, so a small helper can join their spellings into one string. Comparing the payload words of the cells would also work, but it would tie the test to the bit layout, and a failure would print numbers instead of type names. Molding the block is another option, but then the check would also depend on how blocks are molded. Reading each word through `symbol::spelling` avoids both problems, and it is how the test support already reads error ids.

Take `typeset::set_operation(&r, 8, &a, &b)` as an example. The right result is {integer!}, and the present check sees a count of 1. If the operation returned {float!} instead, the count would still be 1 and the test would pass. With the names compared, the right result reads "integer!" and the wrong one reads "float!", so the mistake fails and the message shows which type came out. The union likewise has to read "integer! float!", not merely hold two types. I keep the counts beside the names, since `count` is a function worth testing in its own right.

Both `set_operation` functions are documented as allowing the output to be either operand, but these tests only let the result replace the first one. The second position needs an operation where order matters, because a union would hide swapped operands. Exclude, operation 11, fits both datatypes. For typesets, `a` without `b` is {integer!}, while the swapped order would give {float!}.

For bitsets, `a` is plain with byte 0xC0, which is {0, 1}, and `b` is complemented with byte 0xBF, which is everything but {1}. Excluding `b` from `a` leaves {1}, so the result is plain with the single byte 0x40. Swapped operands would give everything but {0, 1}, a complemented set with byte 0x3F. Starting the result cell as a copy of `b` also shows that the old complement flag does not leak into the answer. For the existing union, I also pin the stored byte to 0xFF, because every bit belongs to `a` or `b`.

A copied bitset cell names the same buffer as the cell it came from, so `Cell r = a` and a copy of `b` both share their operand's bytes. An operation that wrote its result in place would therefore damage `a` or `b`, and this is the moment to look at both. I check the flag and the stored bytes of both operands after the plain operations and again after each replacement. The same four checks are needed three times, so a local lambda with a `SCOPED_TRACE` label keeps them together and tells which step broke an operand.

Typeset cells hold their bits inside the cell, so a copy is independent, but I still confirm at the end that `a` reads "integer!" and `b` reads "float!". The helper needs no rooted cell, because collections run only at safe points between evaluated expressions, and it evaluates nothing. An empty typeset should give an empty block and so an empty string, which I use for the intersection. The expected values follow from set membership and the documented contracts, so no runtime code has to change.

@@ -52,6 +52,19 @@
     // Each byte is appended on its own, so zero bytes are kept and the whole buffer can be
     // compared at once.
     for (const uint8_t* p = bitset::data_start(bs); p < bitset::data_end(bs); p++) s += char(*p);
+    return s;
+}
+
+// The names of a typeset's member types in type id order, separated by spaces.
+std::string type_names(const Cell* ts) {
+    Cell blk;
+    typeset::types_to_block(ts, &blk);
+    std::string s;
+    const Cell* words = block::head(&blk);
+    for (int32_t i = 0; i < block::length(&blk); i++) {
+        if (i > 0) s += ' ';
+        s += std::string(symbol::spelling(word_symbol(&words[i])));
+    }
     return s;
 }
 
@@ -364,14 +377,29 @@
         EXPECT_EQ(bitset::byte_length(&r), c.length) << c.op;
         EXPECT_EQ(bitset::data_start(&r)[0], c.first) << c.op;
     }
-    // The operands are untouched, and the result may replace an operand.
-    EXPECT_EQ(bitset::data_start(&a)[0], 0xC0);
-    // r starts as a copy of a and is also the first operand, yet the union still comes out
-    // complemented and a's byte stays 0xC0.
+    // Both operands are untouched, and the result may replace either of them.
+    const auto expect_operands_kept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(bitset::is_complemented(&a));
+        EXPECT_EQ(bytes_of(&a), "\xC0");
+        EXPECT_TRUE(bitset::is_complemented(&b));
+        EXPECT_EQ(bytes_of(&b), "\xBF");
+    };
+    expect_operands_kept("separate result");
+    // r starts as a copy of a, sharing its buffer, and is also the first operand, yet the union
+    // still comes out complemented and a's byte stays 0xC0.
     Cell r = a;
     bitset::set_operation(&r, 9, &r, &b);
     EXPECT_TRUE(bitset::is_complemented(&r));
-    EXPECT_EQ(bitset::data_start(&a)[0], 0xC0);
+    EXPECT_EQ(bytes_of(&r), "\xFF");
+    expect_operands_kept("result in the first operand");
+    // s does the same with b as the second operand: a without b is {1}, a plain bitset, while
+    // the swapped order would give a complemented one.
+    Cell s = b;
+    bitset::set_operation(&s, 11, &a, &s);
+    EXPECT_FALSE(bitset::is_complemented(&s));
+    EXPECT_EQ(bytes_of(&s), "\x40");
+    expect_operands_kept("result in the second operand");
     // and~ of a longer plain operand with a shorter one ends at the common length; with a
     // shorter complemented operand the longer operand's bytes are kept.
     Cell wide;
@@ -414,12 +442,15 @@
     // a is {integer!} and b is {float!}, so the union has 2 types and the intersection 0.
     typeset::set_operation(&r, 9, &a, &b);
     EXPECT_EQ(typeset::count(&r), 2u);
+    EXPECT_EQ(type_names(&r), "integer! float!");
     typeset::set_operation(&r, 10, &a, &b);
     EXPECT_EQ(typeset::count(&r), 0u);
+    EXPECT_EQ(type_names(&r), "");
     // r, now empty, is the result and the first operand at once; its difference with {float!} has
-    // 1 type.
+    // 1 type, float! itself.
     typeset::set_operation(&r, 12, &r, &b);
     EXPECT_EQ(typeset::count(&r), 1u);
+    EXPECT_EQ(type_names(&r), "float!");
     Cell dt;
     set_datatype(&dt, TYPE_INTEGER);
     // A datatype operand works as a one-type typeset, so excluding integer! from a leaves 0.
@@ -428,6 +459,14 @@
     EXPECT_EQ(typeset::count(&r), 0u);
     typeset::set_operation(&r, 8, &a, &b);
     EXPECT_EQ(typeset::count(&r), 1u);
+    // a and b both have 1 type, so only the name shows that the result is a.
+    EXPECT_EQ(type_names(&r), "integer!");
+    // The result may replace the second operand too; the swapped order would leave float!.
+    Cell s = b;
+    typeset::set_operation(&s, 11, &a, &s);
+    EXPECT_EQ(type_names(&s), "integer!");
+    EXPECT_EQ(type_names(&a), "integer!");
+    EXPECT_EQ(type_names(&b), "float!");
     Cell n;
     set_integer(&n, 1);
     EXPECT_EQ(raised_id([&] { typeset::set_operation(&r, 9, &a, &n); }), "invalid-arg");
